The recorder tests read back only the name and type of a column, so a Text column that ends up in the database with the wrong size passes unnoticed. That size limits what can be stored later, so it matters as much as the type. Please make the read-back tell Text sizes apart and hold the existing Text expectations to the preset 50. Also cover sizes typed by the user, both for a new table and for an existing one, including a size that is refused and then entered again correctly.

The weak point is columnsOf. It opens the database afresh and turns each data::FieldInfo into a string made of field.name, a colon and data::typeName(field.type). FieldInfo also carries a size, which for Text is the number of characters, and columnsOf drops it. Every comparison built on columnsOf is therefore blind to that number.

A concrete input shows the effect. In the new-table test the field CodeType is Text, and the expected list contains "CodeType:Text". If the recorder made that column with a size of 50, columnsOf returns "CodeType:Text". If it made the column with 255, or lost the size on the way, columnsOf would still return "CodeType:Text" and the test would still pass. With the size included, the first case gives "CodeType:Text(50)" and the second gives "CodeType:Text(255)", so only the right one matches.

The size is worth checking because it has consequences later. The data layer refuses a text that is longer than its column allows, so a column made too short rejects valid input, and one made too long accepts what the planned definition forbids. The update file and the database are two separate outputs of the same action. A correct line in the update file says nothing about whether the same number reached the column.

I put the size into columnsOf itself and not behind a parameter. A switch would let a future test choose the weaker form by default, which is the situation I want to leave. A second helper beside columnsOf would have the same drawback and would repeat the code that opens the database and walks its fields. The cost of changing the format is small, because the only expectations that must follow it are those that name a Text column.

The size appears for Text only. Numeric types also report a size in FieldInfo, in bytes, and long data reports 0, but neither number is something the user decides. Printing them would turn "Id:Long" and "Body:Memo" into longer strings that test the type table of the data layer and not the recorder. With the condition on data::FieldType::Text, "Done:Boolean", "InvoiceDate:Date", "Id:Long" and "Body:Memo" read exactly as they do now.

Two existing expectations then become stricter. "CodeType:Text" becomes "CodeType:Text(50)", and "Author :Text" becomes "Author :Text(50)", with the trailing blank of the name kept. The 50 is the size that choosing Text presets, so both tests now confirm that the preset reaches the database. They cover different routes as well: CodeType belongs to a table that is made as a whole, while Author is added to a table that already exists.

That still leaves sizes the user types. A preset alone cannot show that the size box is honoured, because a recorder that always used 50 would satisfy both of the sharpened expectations. So I want a test that makes a new table Labels with three Text fields: Short with 20, Plain with no typed size, and Wide with 200. The expected columns are "Short:Text(20)", "Plain:Text(50)" and "Wide:Text(200)".

The position of Plain between the other two is deliberate. If the 20 typed for Short stayed in the size box, Plain would come out as Text(20), and a test with only one field, or with Plain first, would miss it. The same test compares the update file byte for byte, so the recorded sizes and the stored sizes are checked against the same three numbers. It also requires that no message box is shown, since none of these sizes should be refused.

The second new test works on the existing table Notes. It writes Title with 80 and reads the table back at once, before anything else happens, which gives "Title:Text(80)" after the two columns Notes starts with. This covers the path for a single added field with a typed number, where the sharpened Author check covers it with the preset.

It then goes on to a refused size. Pages is written with "many", which leads to one "Write changes" message and leaves the columns as they were. Entering Pages again with 12 must succeed, so the list of message titles still holds only the first one, and the table gains "Pages:Text(12)". I enter the whole field again and do not only replace the size, because what the entry boxes keep after a refusal is probably a matter of convenience that this test should not fix in place.

The update file deserves care in that test. The sharpened test's comment says that only the accepted field is listed though both are in the update file, so a refused field is recorded all the same. After the correction I therefore expect two lines for Pages, one with "many" and one with "12", below a single heading line for Notes. Pinning both lines makes it clear that the correction adds a record and does not rewrite the earlier one.

The rest follows from these choices. The two new tests need their entries among the private slots, as Qt Test runs only those, and the comment above columnsOf has to describe the new form. I do not test an upper limit for the size, because nothing I rely on here states what the recorder should do beyond it, and a guessed limit would be worse than none. The file needs no further header, since data::FieldType already arrives with the database header that provides FieldInfo.

@@ -44,6 +44,8 @@
     void newTableIsRecordedAndMade();
     void namesCannotChangeWhatTheStatementDoes();
     void fieldsForTheCurrentTable();
+    void typedSizesInANewTable();
+    void refusedSizeCanBeEnteredAgain();
     void accessFilesAreOnlyRecorded();
     void newFieldWithoutATableIsRefused();
     void closingHandsOverANamedTable();
@@ -133,14 +135,20 @@
     click(QStringLiteral("btnWriteChangesToFile"));
 }
 
-// Gives each column as name:type, for example Id:Long. It opens the file anew, read only, so it
-// sees what is really stored and not what the window shows.
+// Gives each column as name:type, for example Id:Long. A Text column also has its size, for
+// example Title:Text(50), since the same type with another size is a different column. It opens
+// the file anew, read only, so it sees what is really stored and not what the window shows.
 QStringList TestRecorder::columnsOf(const QString &table)
 {
     QStringList names;
     auto database = data::Database::OpenDatabase(m_database, data::Database::Mode::ReadOnly);
     for (const data::FieldInfo &field : database->fieldsOf(table)) {
-        names.append(field.name + u':' + data::typeName(field.type));
+        QString column = field.name + u':' + data::typeName(field.type);
+        // The size of the other types is not the user's choice, so it is left out.
+        if (field.type == data::FieldType::Text) {
+            column += QStringLiteral("(%1)").arg(field.size);
+        }
+        names.append(column);
     }
     return names;
 }
@@ -185,7 +193,7 @@
                         "\"Done\",\"Boolean\",\"50\"\r\n"
                         "\"InvoiceDate\",\"Date\",\"0\"\r\n"));
     QCOMPARE(columnsOf(QStringLiteral("CodeType")),
-             QStringList({ "CodeType:Text", "Done:Boolean", "InvoiceDate:Date" }));
+             QStringList({ "CodeType:Text(50)", "Done:Boolean", "InvoiceDate:Date" }));
     // The three fields are listed by position, counted from 0.
     QCOMPARE(rowsOf(control<QListWidget>(QStringLiteral("List2(0)"))),
              QStringList({ "0", "1", "2" }));
@@ -240,9 +248,61 @@
     // Author keeps its blank in the database as well, unlike a table name, which is trimmed. Pages
     // is missing because the engine refused it.
     QCOMPARE(columnsOf(QStringLiteral("Notes")),
-             QStringList({ "Id:Long", "Body:Memo", "Author :Text" }));
+             QStringList({ "Id:Long", "Body:Memo", "Author :Text(50)" }));
     // Only the accepted field is listed, though both are in the update file.
     QCOMPARE(control<QListWidget>(QStringLiteral("List2(1)"))->count(), 1);
+}
+
+// A typed size replaces the 50 that choosing Text fills in, both in the update file and in the
+// table made from it.
+void TestRecorder::typedSizesInANewTable()
+{
+    openFile(m_database);
+    click(QStringLiteral("btnNewRecordset"));
+    control<QLineEdit>(QStringLiteral("Text1(0)"))->setText(QStringLiteral("Labels"));
+    click(QStringLiteral("btnWriteChangesToFile"));
+    writeField(QStringLiteral("Short"), QStringLiteral("Text"), QStringLiteral("20"));
+    // No size is typed here: the 20 of the field before must not carry over.
+    writeField(QStringLiteral("Plain"), QStringLiteral("Text"));
+    writeField(QStringLiteral("Wide"), QStringLiteral("Text"), QStringLiteral("200"));
+    click(QStringLiteral("btnEndRecordset"));
+    QVERIFY(m_fixture->services.messages.isEmpty());
+
+    QCOMPARE(contentOf(updateFile()),
+             QByteArray("\"Shop.mdb\",\"Labels\",\"New\"\r\n"
+                        "\"Short\",\"Text\",\"20\"\r\n"
+                        "\"Plain\",\"Text\",\"50\"\r\n"
+                        "\"Wide\",\"Text\",\"200\"\r\n"));
+    QCOMPARE(columnsOf(QStringLiteral("Labels")),
+             QStringList({ "Short:Text(20)", "Plain:Text(50)", "Wide:Text(200)" }));
+}
+
+// Typed sizes for an existing table. A field refused for its size is not made, and entering it
+// again with a proper size makes it.
+void TestRecorder::refusedSizeCanBeEnteredAgain()
+{
+    openFile(m_database, QStringLiteral("Notes"));
+    writeField(QStringLiteral("Title"), QStringLiteral("Text"), QStringLiteral("80"));
+    QVERIFY(m_fixture->services.messages.isEmpty());
+    const QStringList withTitle({ "Id:Long", "Body:Memo", "Title:Text(80)" });
+    QCOMPARE(columnsOf(QStringLiteral("Notes")), withTitle);
+
+    const QStringList oneRefusal { QStringLiteral("Write changes") };
+    writeField(QStringLiteral("Pages"), QStringLiteral("Text"), QStringLiteral("many"));
+    QCOMPARE(m_fixture->services.messageTitles(), oneRefusal);
+    QCOMPARE(columnsOf(QStringLiteral("Notes")), withTitle);
+
+    writeField(QStringLiteral("Pages"), QStringLiteral("Text"), QStringLiteral("12"));
+    // Still only the message of the first attempt.
+    QCOMPARE(m_fixture->services.messageTitles(), oneRefusal);
+    QCOMPARE(columnsOf(QStringLiteral("Notes")),
+             withTitle + QStringList { QStringLiteral("Pages:Text(12)") });
+    // Both attempts are recorded, in the order they were written.
+    QCOMPARE(contentOf(updateFile()),
+             QByteArray("\"Shop.mdb\",\"Notes\",\"Append\"\r\n"
+                        "\"Title\",\"Text\",\"80\"\r\n"
+                        "\"Pages\",\"Text\",\"many\"\r\n"
+                        "\"Pages\",\"Text\",\"12\"\r\n"));
 }
 
 // For an Access file the change is written to the update file and the user is told, but the
